The paired rounds at the end of the solver benchmark report only the median ratio for each system. On a shared machine, a reader cannot tell whether the rounds agreed closely or were scattered widely around that figure, so it is hard to judge a median that lands near its target. Print the range that the middle half of the rounds covers beneath each median, and keep the median line as it is.

PairedRatio times a batch of solves beside a batch of floors in each round, collects one ratio per round, sorts the ratios and returns the element at ratios.size() / 2. The rest of the sorted vector is discarded, so the loop at the end of main can print only the median against system.target. The comment above the function says that the speed of a shared machine changes from one moment to the next. That is exactly why the reader needs to know how far the rounds disagree, and the present output does not say.

Take five rounds whose sorted ratios are 1.1, 1.2, 1.3, 1.6 and 2.4. The function returns 1.3 today. Five rounds at 1.28, 1.29, 1.30, 1.31 and 1.32 also return 1.3, although the second result deserves far more trust. With the quartiles taken from the same sorted vector, the first set gives 1.2, 1.3 and 1.6, and the second gives 1.29, 1.30 and 1.31. The printed medians stay equal, but the range beneath them is 1.200 .. 1.600 in one case and 1.290 .. 1.310 in the other.

I prefer quartiles to the minimum and maximum, because a single round that another process interrupts would set an extreme and say little about the rest. A standard deviation has the same weakness, since one outlier inflates it, and it fits poorly beside a median. The quartiles also cost almost nothing: the vector is already sorted, so they are two more index reads and no extra timing. The function now returns a small struct, RatioSpread, with named members, so that the caller cannot mix up three doubles. I rename it to PairedRatios because it no longer yields a single ratio. It sits beside the other helpers of this benchmark and main calls it, so the rename probably concerns nobody else.

The indices need care for small round counts. They are size / 4, size / 2 and size * 3 / 4 in integer arithmetic, and each is below size whenever there is at least one round. With one round all three are index 0, so the range collapses to the median, which is honest for a single measurement. With two rounds they are 0, 1 and 1. An empty vector would be read out of bounds, but the present median has the same requirement, and the round count is probably already held to at least one where the argument is read.

The median keeps its index, its label and its target text, so anyone who reads that line by eye or by script still finds it. The new line follows it directly, with a label padded to 40 characters and a number 10 wide, which should line up with the ratio above. These figures are printed and nothing passes or fails on them, so there is no natural assertion to add. A run with a single paired round is still worth a look, because both ends of the range must then equal the median.

@@ -102,11 +102,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median ratio of rounds that time a batch of solves right beside a batch
-// of floors, in turns first and second. On a shared machine, whose speed
-// changes from one moment to the next, both halves of a round meet the same
-// moment.
-double PairedRatio(const TypicalSystem& system, int rounds)
+// The median of the ratios of several rounds, and the quartiles around it: the
+// middle half of the rounds lies between them.
+struct RatioSpread {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+// The ratios of rounds that time a batch of solves right beside a batch of
+// floors, in turns first and second. On a shared machine, whose speed changes
+// from one moment to the next, both halves of a round meet the same moment;
+// the quartiles tell how far the rounds differ all the same. Takes at least
+// one round; of a single one, all three figures are its ratio.
+RatioSpread PairedRatios(const TypicalSystem& system, int rounds)
 {
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
@@ -116,7 +125,8 @@
         ratios.push_back(solveFirst ? first / second : second / first);
     }
     std::ranges::sort(ratios);
-    return ratios[ratios.size() / 2];
+    const std::size_t count = ratios.size();
+    return {ratios[count / 4], ratios[count / 2], ratios[count * 3 / 4]};
 }
 
 std::u16string DigitText(std::size_t length)
@@ -249,8 +259,11 @@
     PrintSummary(reporter, "median");
     PrintSummary(reporter, "min");
     std::printf("\npaired rounds (%d), median ratio:\n", pairedRounds);
-    for (const TypicalSystem& system : kSystems)
-        PrintRatio(std::string("ratio: SolveSystem / floor/") + system.name, PairedRatio(system, pairedRounds), 1.0,
-                   system.target);
+    for (const TypicalSystem& system : kSystems) {
+        const RatioSpread spread = PairedRatios(system, pairedRounds);
+        PrintRatio(std::string("ratio: SolveSystem / floor/") + system.name, spread.median, 1.0, system.target);
+        std::printf("  %-40s %10.3f .. %.3f\n", "  middle half of the rounds", spread.lowerQuartile,
+                    spread.upperQuartile);
+    }
     return 0;
 }
